A state step and an until step have nothing in common except how the link can end, yet RunWaitingStep runs both in a single body. Each verdict is worked out first and then overridden at the bottom, so it is hard to see which status and message win when the link breaks. Two message texts are also written out twice.

Please restructure this so that each of the two kinds can be read from start to finish on its own, with one place deciding what a broken link means. Statuses, messages, times, tries and late bytes must stay exactly as they are.

RunWaitingStep serves two step kinds that do quite different work. For a state step it calls ReadState, times the reading itself, and fills done.state and done.stateJson. For an until step it calls RunUntil, copies took, received and tries from the result, and may build a long message. The two branches share no statement. What they share is the tail, which looks at end and may override everything decided before it.

That tail is the real difficulty. Both branches write to status, and the three tests on end then decide whether that value survives. To learn what a matched until step returns after a hang-up, I have to follow status from its initial kExitOk, past the branch that leaves it alone, to the HungUp test that returns kExitLinkError. The present comments explain this ordering twice, which suggests that the structure does not show it by itself.

The parameter list hides things too. The state branch never touches received and never reads step beyond its kind. The until branch never uses start, although it is taken for both kinds. A signature that carries only what a kind uses says this without a comment, so I give each kind its own function: RunStateStep without step and received, and RunUntilStep with the full list.

The shared part becomes LinkEndStatus, which takes the LinkEnd and the problem text and returns an exit status, with kExitOk meaning that the link held. kExitOk is unambiguous here, because no broken end maps to it: Interrupted gives kExitInterrupted, and NotSent and HungUp both give kExitLinkError. An std::optional<int> would also work, but it would add a second way of saying that nothing is wrong to a file that already uses kExitOk for that.

I write LinkEndStatus as a switch over all four LinkEnd values without a default. A compiler that warns about unhandled enumerators can then point here if another way of ending is ever introduced. The return after the switch only covers a value outside the enumeration, and it gives kExitOk, just as the present chain of tests would fall through without overriding anything.

One detail of the state step is easy to lose. Today problem receives StateProblem(reading) before end is examined, and the Interrupted test returns without clearing it. An interrupted reading therefore keeps its account of what was not answered. If I judged the link first and returned early, that text would silently vanish. So RunStateStep fills problem first and then calls LinkEndStatus, which overwrites it for NotSent and HungUp and leaves it alone for Interrupted. Whether the caller prints that text after an interrupt is something I would still have to check, but keeping it means that the answer does not matter here.

The until step is the opposite case. Its message is only built when the end is Ok and the text was not matched, so nothing is lost by asking LinkEndStatus first. After that the function reads in order of rank: a broken link returns at once, a match returns kExitOk, and what remains is a step that ran out of time. The results took, received and done.tries are assigned before any of these returns, so a step that was cut short still reports them.

The wording of that timeout goes into UntilProblem, next to the other helpers that produce message text. It distinguishes the same three cases in the same order: no bytes to any try, bytes but never an answer, and an answer with the wrong text. It still dereferences step.expect and step.within. The plan grammar requires both for an until step, and the comment about that requirement moves along with the dereferences.

Take an until step that expects "*POW=ON#" within 6000 ms, where the latest answer was exactly "*POW=OFF#", the last try was silent and the link held. Under the present lines, status becomes kExitUnexpected because anyReply is true, and the message is: the answer did not hold "*POW=ON#" within 6000 ms, last answer "*POW=OFF#", no reply to the last try. In the new form LinkEndStatus returns kExitOk, matched is false, UntilProblem assembles the same text from the same pieces, and the function returns kExitUnexpected.

Now take a state step whose line is hung up partway through. At present status and problem are filled from the reading, and then the HungUp test replaces the text with kHungUp and returns kExitLinkError. In the new form problem is again filled from the reading, LinkEndStatus puts kHungUp over it and returns kExitLinkError, and StateStatus is not consulted because the link status takes precedence. The lines and the JSON are in done in both forms, since they are stored before the end is judged.

Two texts are spelled out twice today. "the command could not be sent" appears in the tail of RunWaitingStep and again in RunStep, and "only the echo of the command came back" appears in the until message and in ReplyProblem. Someone rewording one could easily miss the other, and the same event would then read differently depending on the step kind. I name them kNotSent and kOnlyEcho beside kShownText, in the same unnamed namespace. In ReplyProblem the std::string conversion stays, so that both arms of that conditional are visibly a std::string.

I considered giving the wait and the command exchange functions of their own as well, so that RunStep would only dispatch. The wait is one short block with its own hang-up test, and it has no LinkEnd to judge, so moving it would not remove any override of the kind that makes RunWaitingStep hard to read. I leave both in RunStep, whose dispatch merely names the two new functions separately. I also considered bundling the outputs into a result structure, but RunStep is declared in the header with its reference parameters and is called from the runner, so that would only add copying at the boundary.

The comment at the top of the file names RunWaitingStep, so it has to describe the new division. Its statement that results are filled before the interrupt and link checks still holds for both new functions. RunStep keeps its signature, so its caller needs no change.

Tests should compare status and problem together, because the risk lies in their pairing. For until, I would cover a match on a good link, a match that ends in HungUp, an interrupt, and the three timeout messages, including the one with a silent last try. For state, I would cover a complete reading, NotSent, HungUp, and an interrupt that keeps the text from StateProblem. Checking took, received and tries in the cut-short until cases would pin down that they are still filled ahead of the early return.

@@ -1,7 +1,8 @@
 /*
  * Runs one plan step on an open session and turns what came back into an exit status and a
- * message. RunStep sends until and state steps to RunWaitingStep, handles a wait itself, and for
- * the remaining kinds sends the bytes and has ReplyProblem judge the exchange. Results go out
+ * message. RunStep sends state steps to RunStateStep and until steps to RunUntilStep, which share
+ * LinkEndStatus for the way the link ended; it handles a wait itself, and for the remaining kinds
+ * sends the bytes and has ReplyProblem judge the exchange. Results go out
  * through the reference parameters, filled before the interrupt and link checks, so a step that
  * was cut short still reports its time and bytes. An interrupt outranks a link failure, and a link
  * failure outranks a wrong or missing reply.
@@ -25,6 +26,10 @@
 // Counted in raw bytes before escaping: 120 unprintable bytes become 480 characters, four for each
 // \xHH.
 constexpr std::size_t kShownText = 120;
+
+// Message texts that more than one kind of step gives.
+constexpr const char* kNotSent = "the command could not be sent";
+constexpr const char* kOnlyEcho = "only the echo of the command came back";
 
 // Bytes in one line, for messages: the first kept of count bytes; long ones
 // are cut, and the message says how many of how many it shows.
@@ -38,6 +43,21 @@
     return out;
 }
 
+// What an until step says when its time ran out on a good link. The step must carry both expect
+// and within, since both are dereferenced here.
+std::string UntilProblem(const PlanStep& step, const UntilResult& until) {
+    const std::string missed = "the answer did not hold " +
+                               Shown(*step.expect, step.expect->size()) + " within " +
+                               Ms(*step.within) + ", ";
+    // Three cases: no bytes to any try, bytes but never an answer, or an answer with the wrong
+    // text.
+    if (!until.anyReply) return missed + "no reply to any try";
+    if (!until.lastAnswer) return missed + kOnlyEcho;
+    // That answer may be from an earlier try, so a silent last try is mentioned.
+    return missed + "last answer " + Shown(*until.lastAnswer, until.lastAnswer->size()) +
+           (until.lastTryReplied ? "" : ", no reply to the last try");
+}
+
 // Why a reply ended without its text when the limit cut it off mid-flow.
 std::string NeverQuiet(const Exchange& reply, Millis limit) {
     if (!reply.neverQuiet) return "";
@@ -45,60 +65,55 @@
            Ms(limit) + "), ";
 }
 
-// A step that waits on the projector: until, or state (its lines and JSON
-// go to done).
-int RunWaitingStep(const Options& options, const PlanStep& step, Session& session, Millis& took,
-                   std::string& problem, std::string& received, LateBytes& late, StepRecord& done) {
+// The exit status for the way a state or until step ended on the link; kExitOk when the link
+// held. A link failure also sets problem; an interrupt leaves it as the caller filled it.
+int LinkEndStatus(LinkEnd end, std::string& problem) {
+    switch (end) {
+        case LinkEnd::Ok:
+            return kExitOk;
+        case LinkEnd::Interrupted:
+            return kExitInterrupted;
+        case LinkEnd::NotSent:
+            problem = kNotSent;
+            return kExitLinkError;
+        case LinkEnd::HungUp:
+            problem = kHungUp;
+            return kExitLinkError;
+    }
+    return kExitOk;
+}
+
+// Reads the projector's state; its lines and JSON go to done, even after a broken link.
+int RunStateStep(const Options& options, Session& session, Millis& took, std::string& problem,
+                 LateBytes& late, StepRecord& done) {
     const auto start = Clock::now();
-    LinkEnd end;
-    int status = kExitOk;
-    // The state branch fills status and problem even after a broken link; the checks on end below
-    // then take precedence.
-    if (step.kind == PlanStep::Kind::State) {
-        StateReading reading;
-        reading.port = session.Port();
-        end = ReadState(session, options.wait, options.limit, reading, late);
-        took = std::chrono::duration_cast<Millis>(Clock::now() - start);
-        done.state = StateLines(reading);
-        done.stateJson = StateJson(reading);
-        status = StateStatus(reading);
-        problem = StateProblem(reading);
-    } else {
-        const UntilResult until = RunUntil(session, step, options.wait, options.limit, late);
-        end = until.end;
-        took = until.took;
-        received = until.received;
-        done.tries = until.tries;
-        // An until step must carry both expect and within, since both are dereferenced here. A run
-        // that ended on the link gets its message further down instead.
-        if (!until.matched && end == LinkEnd::Ok) {
-            status = until.anyReply ? kExitUnexpected : kExitNoReply;
-            problem = "the answer did not hold " + Shown(*step.expect, step.expect->size()) +
-                      " within " + Ms(*step.within) + ", ";
-            // Three cases: no bytes to any try, bytes but never an answer, or an answer with the
-            // wrong text. That answer may be from an earlier try, so a silent last try is
-            // mentioned.
-            if (!until.anyReply)
-                problem += "no reply to any try";
-            else if (!until.lastAnswer)
-                problem += "only the echo of the command came back";
-            else
-                problem += "last answer " + Shown(*until.lastAnswer, until.lastAnswer->size()) +
-                           (until.lastTryReplied ? "" : ", no reply to the last try");
-        }
-    }
-    // The link's end is checked last because it overrides the status worked out above: even a
-    // matched until step returns kExitLinkError if its end is HungUp.
-    if (end == LinkEnd::Interrupted) return kExitInterrupted;
-    if (end == LinkEnd::NotSent) {
-        problem = "the command could not be sent";
-        return kExitLinkError;
-    }
-    if (end == LinkEnd::HungUp) {
-        problem = kHungUp;
-        return kExitLinkError;
-    }
-    return status;
+    StateReading reading;
+    reading.port = session.Port();
+    const LinkEnd end = ReadState(session, options.wait, options.limit, reading, late);
+    took = std::chrono::duration_cast<Millis>(Clock::now() - start);
+    done.state = StateLines(reading);
+    done.stateJson = StateJson(reading);
+    // Filled before the link's end is judged: a link failure replaces this text, an interrupt
+    // keeps it.
+    problem = StateProblem(reading);
+    const int linkStatus = LinkEndStatus(end, problem);
+    return linkStatus != kExitOk ? linkStatus : StateStatus(reading);
+}
+
+// Repeats a command until its answer holds the expected text; the number of tries goes to done.
+int RunUntilStep(const Options& options, const PlanStep& step, Session& session, Millis& took,
+                 std::string& problem, std::string& received, LateBytes& late, StepRecord& done) {
+    const UntilResult until = RunUntil(session, step, options.wait, options.limit, late);
+    took = until.took;
+    received = until.received;
+    done.tries = until.tries;
+    // The link's end outranks the match: even a matched until step returns kExitLinkError if its
+    // end is HungUp.
+    const int linkStatus = LinkEndStatus(until.end, problem);
+    if (linkStatus != kExitOk) return linkStatus;
+    if (until.matched) return kExitOk;
+    problem = UntilProblem(step, until);
+    return until.anyReply ? kExitUnexpected : kExitNoReply;
 }
 
 }  // namespace
@@ -142,7 +157,7 @@
     if (!reply.answered && !reply.matched) {
         status = kExitNoReply;
         const std::string what = reply.echoed
-                                     ? std::string("only the echo of the command came back")
+                                     ? std::string(kOnlyEcho)
                                      : "only part of the echo of the command came back: " +
                                            Shown(reply.received, reply.receivedBytes);
         return to.empty() ? what : "no answer" + to + ": " + what;
@@ -163,8 +178,10 @@
 
 int RunStep(const Options& options, const PlanStep& step, Session& session, Millis& took,
             std::string& problem, std::string& received, LateBytes& late, StepRecord& done) {
-    if (step.kind == PlanStep::Kind::Until || step.kind == PlanStep::Kind::State)
-        return RunWaitingStep(options, step, session, took, problem, received, late, done);
+    if (step.kind == PlanStep::Kind::State)
+        return RunStateStep(options, session, took, problem, late, done);
+    if (step.kind == PlanStep::Kind::Until)
+        return RunUntilStep(options, step, session, took, problem, received, late, done);
     if (step.kind == PlanStep::Kind::Wait) {
         const auto start = Clock::now();
         // Pause hands back whatever arrived meanwhile as late bytes. Only a hang-up fails the step
@@ -194,7 +211,7 @@
         return kExitInterrupted;
     }
     if (reply.outcome == Exchange::Outcome::NotSent) {
-        problem = "the command could not be sent";
+        problem = kNotSent;
         return kExitLinkError;
     }
     const bool hungUp = reply.outcome == Exchange::Outcome::HungUp;
